The image tests only ever look at what a handler draws on the canvas itself. An image can also show another picture in the canvas's place, and a layer laid over the picture, but no test here checks that either reaches the window. A stale or ignored picture would go unnoticed, both at one device pixel to the pixel and under fractional scaling. Please cover showing another picture, going back to the canvas, and showing a layer in both settings, and hiding the layer at one to one. Keep every check made today.

The tests here share one way of putting something on screen: `Paint` writes `Pattern` into the canvas through `app.Dispatch`, and `PaintLines` does the same with black lines. In both cases the picture is the canvas. `ExpectBlocks` then compares the grabbed widget with `Pattern`, which is fixed in its assertion, so it cannot be asked about any other picture.

`TImage` offers more than that. `ShowInstead` shows another canvas in the place of its own until `ShowOwn`, and `ShowOverlay` lays a layer drawn by `Overlay.Draw` over whatever is shown. The header states that `Picture()` is what the window shows, and that it covers all of these states. A binding that read `Canvas` directly would pass every test here and still show the user the wrong picture.

Fractional scaling deserves the same attention. A binding that scales smoothly probably keeps a scaled copy, and such a copy can go stale. Today the loop in `KeepsEveryLineOneWeight` draws columns and then rows on the canvas, so it only proves that canvas writes are noticed. `ShowInstead` and `ShowOwn` change what is shown without touching a single canvas pixel, which is the case a check on the canvas's contents alone would miss.

The first need is to separate what is drawn from where it goes. I introduce `Drawing`, a function from a pixel's position to its colour. `Fill` writes one into any canvas, `Paint` runs `Fill` as a handler, and `ExpectBlocks` takes the drawing it must find. The existing one-to-one and double-density tests pass `Pattern`, so they write and expect exactly the same colours as before.

I considered letting `ExpectBlocks` compare the grabbed image with `Picture()`, which would need no `Drawing` parameter. That makes the program its own judge: if the layer failed to compose, `Picture()` and the window would agree on the wrong result and the test would pass. Expected colours computed by the test itself catch that, and they also keep the existing comparison as strict as it is now.

`PaintLines` then becomes two small drawings, `Columns` and `Rows`, with the same rule: a remainder of 2 modulo 5 is black and the rest is white. The explanation of why the lines are five pixels apart moves with them, because it still justifies the spacing for the shrunken windows. `Blank` is plain white, which the layer needs under it in the line-weight test.

The layer itself goes through the canvas's drawing calls rather than raw bits. `Overlay.Draw` receives a white canvas and is meant to draw in black, and its calls are recorded for the vector copies, so `MoveTo` and `LineTo` are the natural way in. A width-1 line covers its start pixel and stops before its end, so `LineTo(x, layer.Height())` fills the column exactly. `LayColumns` therefore marks the same pixels that `Columns` paints black.

For the exact comparison I keep to cases where the expected colour is not open to interpretation. The canvas holds only black and white, and the ink is `clRed`. The layer is documented to show in its ink through the canvas's white and never to hide what the canvas holds. How `ComposeOverlay` blends a half-tone is its own affair, and I do not want this test to depend on it.

Concretely, with `Rows` on the canvas and the layer shown, pixel (2, 0) lies on a layer column and on white, so it must be 0xff0000. Pixel (2, 2) lies on both a column and a row, so it stays black, and (3, 0) stays white. The present tests never produce such a picture: `PaintLines` with `columns` set gives 0 at (2, 0) and white at (3, 0), and nothing lies over either. After `ShowOverlay(false)` the same grab must match `Rows` again, so (2, 0) returns to white.

The test for another picture shows `Pattern` through `ShowInstead` and then paints `Rows` on the canvas before grabbing. The order matters, because the canvas may be drawn on while another picture stands in its place, and that drawing must not show yet. At (1, 1) the window must give 0x060830 from `Pattern`, not the white of `Rows`. After `ShowOwn` the rows must appear, which proves that the drawing was kept and not lost.

For the scaled cases I prefer to widen the existing loop over writing a second parameterised test. Everything after the drawing (the grab, the expected weight, the rotation and the two `EXPECT_NEAR` bounds) applies unchanged to any picture made of these lines. So the loop runs over a short table of steps, each with a name for the trace, the direction of its lines and the handler that puts them on screen. The two present steps come first and do what they do now.

The order of the steps is chosen so that each one turns the lines the other way from the step before. Columns drawn are followed by rows drawn, then by columns shown instead, then by the canvas's own rows again, and finally by a layer of columns over a blank canvas. A picture left over from the previous step has its lines in the wrong direction, so it cannot satisfy the check by accident. For that reason the layer draws columns: rows would look the same as the canvas shown just before it.

The layer in that last step uses black ink, so the composed picture has the same pixels as `Columns` on a canvas. At a ratio of 1.25 the 40-pixel picture is 50 device pixels wide, and every line must weigh 1.25 within 0.05, the same figure as for lines drawn directly. The tolerance needs no change, and neither do the scales or window widths the suite is instantiated with.

What remains is small. `std::function` is now named in this file, so `<functional>` is included directly. The comment above the scaled test speaks only of a handler's new picture, and it has to mention the other picture and the layer as well. No header changes, and the new cases rest only on what `Controls.h` promises. I still have to confirm by running the suite that the binding keeps those promises at each ratio.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,30 +19,85 @@
     return tk::RGB(x * 6, y * 8, (x * 31 + y * 17) & 0xff);
 }
 
+// Black lines one pixel wide on white: every fifth column, or every fifth row. Shrunk to
+// half, four white pixels still leave a white device pixel between two lines.
+tk::TColor Columns(int x, int) { return x % 5 == 2 ? tk::clBlack : tk::clWhite; }
+tk::TColor Rows(int, int y) { return y % 5 == 2 ? tk::clBlack : tk::clWhite; }
+tk::TColor Blank(int, int) { return tk::clWhite; }
+
+// The colour of each pixel of a picture: what a test puts on screen, then expects there.
+using Drawing = std::function<tk::TColor(int x, int y)>;
+
+void Fill(tk::TCanvas& canvas, const Drawing& drawing) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Bits()[y * canvas.Width() + x] = drawing(x, y);
+}
+
 // Fills the canvas the way a handler draws on it, after the window has appeared.
-void Paint(tk::TApplication& app, tk::TCanvas& canvas) {
-    app.Dispatch([&] {
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                canvas.Bits()[y * canvas.Width() + x] = Pattern(x, y);
-    });
-}
-
-// Each canvas pixel shows as a `scale` x `scale` block of device pixels of exactly its
-// colour: nothing blended with its neighbours, nothing shifted.
-void ExpectBlocks(const QImage& shot, const tk::TCanvas& canvas, int scale) {
+void Paint(tk::TApplication& app, tk::TCanvas& canvas, const Drawing& drawing) {
+    app.Dispatch([&] { Fill(canvas, drawing); });
+}
+
+// A picture of the canvas's size, to show in its place.
+tk::TCanvas Another(const tk::TCanvas& canvas, const Drawing& drawing) {
+    tk::TCanvas picture(canvas.Width(), canvas.Height());
+    Fill(picture, drawing);
+    return picture;
+}
+
+// Draws a layer (TImage::Overlay) with the lines of Columns.
+void LayColumns(tk::TCanvas& layer) {
+    for (int x = 2; x < layer.Width(); x += 5) {
+        layer.MoveTo(x, 0);
+        layer.LineTo(x, layer.Height());
+    }
+}
+
+// Each pixel of `drawing`, of the canvas's size, shows as a `scale` x `scale` block of device
+// pixels of exactly its colour: nothing blended with its neighbours, nothing shifted.
+void ExpectBlocks(const QImage& shot, const tk::TCanvas& canvas, int scale,
+                  const Drawing& drawing) {
     ASSERT_EQ(shot.size(), QSize(canvas.Width() * scale, canvas.Height() * scale));
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixel(x, y) & 0xffffffu, Pattern(x / scale, y / scale)) << x << "," << y;
+            ASSERT_EQ(shot.pixel(x, y) & 0xffffffu, drawing(x / scale, y / scale)) << x << "," << y;
 }
 
 using ImageTest = FormTest;
 
 TEST_F(ImageTest, ShowsCanvasOneToOne) {
     tk::TCanvas& canvas = Control<tk::TImage>("Image1")->Canvas;
-    Paint(app, canvas);
-    ExpectBlocks(Widget("Image1")->grab().toImage(), canvas, 1);
+    Paint(app, canvas, Pattern);
+    ExpectBlocks(Widget("Image1")->grab().toImage(), canvas, 1, Pattern);
+}
+
+// What is drawn on the canvas meanwhile shows only once the canvas does again.
+TEST_F(ImageTest, ShowsAnotherPictureInCanvasPlace) {
+    tk::TImage* picture = Control<tk::TImage>("Image1");
+    tk::TCanvas& canvas = picture->Canvas;
+    QWidget* image = Widget("Image1");
+    app.Dispatch([&] { picture->ShowInstead(Another(canvas, Pattern)); });
+    Paint(app, canvas, Rows);
+    ExpectBlocks(image->grab().toImage(), canvas, 1, Pattern);
+    app.Dispatch([&] { picture->ShowOwn(); });
+    ExpectBlocks(image->grab().toImage(), canvas, 1, Rows);
+}
+
+// The layer shows in its ink on the canvas's white alone, and leaves no trace once hidden.
+TEST_F(ImageTest, ShowsLayerOverCanvas) {
+    tk::TImage* picture = Control<tk::TImage>("Image1");
+    tk::TCanvas& canvas = picture->Canvas;
+    QWidget* image = Widget("Image1");
+    picture->Overlay = {LayColumns, tk::clRed};
+    Paint(app, canvas, Rows);
+    app.Dispatch([&] { picture->ShowOverlay(true); });
+    ExpectBlocks(image->grab().toImage(), canvas, 1, [](int x, int y) {
+        if (Rows(x, y) == tk::clBlack) return tk::clBlack;
+        return Columns(x, y) == tk::clBlack ? tk::clRed : tk::clWhite;
+    });
+    app.Dispatch([&] { picture->ShowOverlay(false); });
+    ExpectBlocks(image->grab().toImage(), canvas, 1, Rows);
 }
 
 // A screen with `factor` device pixels to the pixel, set up before the host starts Qt.
@@ -58,22 +114,11 @@
 
 TEST_F(DenseImageTest, ScalesCanvasWithoutSmoothing) {
     tk::TCanvas& canvas = Control<tk::TImage>("Image1")->Canvas;
-    Paint(app, canvas);
+    Paint(app, canvas, Pattern);
     QWidget* image = Widget("Image1");
     ASSERT_EQ(image->devicePixelRatio(), 2.0);
     EXPECT_EQ(image->size(), QSize(canvas.Width(), canvas.Height()));
-    ExpectBlocks(image->grab().toImage(), canvas, 2);
-}
-
-// Black lines one pixel wide on white: every fifth column, or every fifth row. Shrunk to
-// half, four white pixels still leave a white device pixel between two lines.
-void PaintLines(tk::TApplication& app, tk::TCanvas& canvas, bool columns) {
-    app.Dispatch([&] {
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                canvas.Bits()[y * canvas.Width() + x] =
-                    (columns ? x : y) % 5 == 2 ? 0 : tk::clWhite;
-    });
+    ExpectBlocks(image->grab().toImage(), canvas, 2, Pattern);
 }
 
 // The weight of every line crossing each row of the picture: the darkness of its device
@@ -108,9 +153,12 @@
 // Scaled by a fraction, on a scaled desktop or shrunk into a small window, every one-pixel
 // line weighs what a canvas pixel does on screen, along its whole length and wherever it
 // lies (nearest-neighbour scaling makes it one device pixel here, two there), and a
-// handler's new picture replaces the old one.
+// handler's new picture replaces the old one, be it drawn on the canvas, shown in its place
+// or laid over it.
 TEST_P(SmoothImageTest, KeepsEveryLineOneWeight) {
-    tk::TCanvas& canvas = Control<tk::TImage>("Image1")->Canvas;
+    tk::TImage* picture = Control<tk::TImage>("Image1");
+    tk::TCanvas& canvas = picture->Canvas;
+    picture->Overlay = {LayColumns, tk::clBlack};
     QWidget* image = Widget("Image1");
     const double ratio = QByteArray(GetParam().ratio).toDouble(); // whatever the locale
     ASSERT_EQ(image->devicePixelRatio(), ratio);
@@ -120,9 +168,26 @@
         window->resize(width, 600);
         ASSERT_TRUE(QTest::qWaitFor([&] { return image->width() < canvas.Width(); }));
     }
-    for (const bool columns : {true, false}) {
-        SCOPED_TRACE(columns ? "columns" : "rows");
-        PaintLines(app, canvas, columns);
+    // Each step turns the lines the other way, so that a picture left from the one before fails.
+    const struct {
+        const char* name;
+        bool columns;
+        std::function<void()> show;
+    } steps[] = {
+        {"columns", true, [&] { Fill(canvas, Columns); }},
+        {"rows", false, [&] { Fill(canvas, Rows); }},
+        {"columns in the canvas's place", true,
+         [&] { picture->ShowInstead(Another(canvas, Columns)); }},
+        {"the canvas's rows again", false, [&] { picture->ShowOwn(); }},
+        {"a layer of columns", true,
+         [&] {
+             Fill(canvas, Blank);
+             picture->ShowOverlay(true);
+         }},
+    };
+    for (const auto& [name, columns, show] : steps) {
+        SCOPED_TRACE(name);
+        app.Dispatch(show);
         const QImage shot = image->grab().toImage();
         const double weight = columns ? double(shot.width()) / canvas.Width()
                                       : double(shot.height()) / canvas.Height();
